The lower-band and symmetric-band routines are only well defined when the bandwidth `b` is at most the order `n` of the matrix. A larger `b` asks for bands of negative length. `pack_lower_band`, `pack_symmetric_band_average` and `unpack_symmetric_band` should accept any larger `b` and treat it as the full matrix, so that code with a fixed bandwidth also works on small matrices. Results for `b` below `n` must stay as they are.

The three routines share one walk: `d` runs from 0 to `b`, band `d` is given the length `a.height - d`, and `packed` then moves on by that length. Only `b` bounds the loop. An n x n matrix has just `n` lower bands, so the length is zero at `d = n` and negative after that. The kernel header allows empty operands but says nothing about negative sizes, so what a copy does there is not something I want to depend on. The pointer also moves backwards.

Take `n = 2` and `b = 3`. Today band 0 has two elements and band 1 has one, which leaves `packed` three elements on. Band 2 is empty. Band 3 then asks `diagonal_below` for a block of height -1 and builds a strided band of size -1, after which `packed` steps back by one. With the walk stopped at the last real band, only bands 0 and 1 are handled, and exactly three packed elements are used. For `n = 3` and `b = 1` nothing changes: the bands have lengths 3 and 2, five elements in total, at the same positions as before.

The smallest fix would be a second condition in each of the three loops. I prefer to put the walk into one helper in the anonymous namespace, because the bound, the band length and the pointer step belong together and are currently written out three times. The helper passes `d` and the strided band to a callable, so each routine keeps only what it does with a band. Making the element type a template parameter lets the same helper serve the packing routines, which write through `Real*`, and the unpacking one, which reads through `const Real*`. Clamping `b` in the callers would leave the routines themselves as restrictive as they are now, and each new caller would have to remember the clamp.

The arithmetic stays the same. The averaging routine still copies the lower diagonal, adds its mirror and halves the sum, in that order, so its rounding does not change. Unpacking still writes the mirror only for `d > 0`. For an empty matrix the loop body no longer runs at all, where today `b = 0` gives one pass over an empty band. Neither touches an element. The signatures stay as they are, so the constructors in the symmetric band code that pack through these routines compile unchanged. Whoever allocates the packed array for a large `b` needs room for the `n` real bands only; whether the existing size computation already allows for that still has to be checked.

A test should pack and unpack a small matrix with `b` equal to `n - 1`, `n` and well above `n`, and expect identical packed elements and identical dense results in all three cases. Guard values behind the packed array should stay untouched. A case with `b` below `n - 1` should confirm that dense elements outside the band are still not written, and an order of zero with a positive `b` should do nothing.

@@ -19,6 +19,18 @@
     // a(2,1) and so on. For d = -2 it starts at column 2 and gives a(0,2), a(1,3) and so on.
     if (d >= 0) return a.block(d, 0, a.height - d, a.width).diagonal();
     return a.block(0, -d, a.height, a.width + d).diagonal();
+}
+
+// Calls visit(d, band) for the packed bands d = 0 ... b of the lower triangle of an n x n matrix,
+// the main diagonal first. The matrix has only n such bands: a larger b means all of them, and the
+// packed array then ends with band n - 1.
+template <class Element, class Visit>
+void visit_lower_bands(Size b, Size n, Element* packed, Visit visit) {
+    for (Size d = 0; d <= b && d < n; ++d) {
+        // Lower band d of an n x n matrix holds n - d elements.
+        visit(d, Strided<Element>(packed, n - d));
+        packed += n - d;
+    }
 }
 
 }  // namespace
@@ -73,35 +85,29 @@
 
 template <class Real>
 void pack_lower_band(Size b, View<const Real> a, Real* packed) {
-    for (Size d = 0; d <= b; ++d) {
-        // Lower band d of an n x n matrix holds n - d elements.
-        kernel::copy(diagonal_below(a, d), Strided<Real>(packed, a.height - d));
-        packed += a.height - d;
-    }
+    visit_lower_bands(b, a.height, packed, [&](Size d, const Strided<Real>& band) {
+        kernel::copy(diagonal_below(a, d), band);
+    });
 }
 
 template <class Real>
 void pack_symmetric_band_average(Size b, View<const Real> a, Real* packed) {
-    for (Size d = 0; d <= b; ++d) {
-        const Strided<Real> band(packed, a.height - d);
+    visit_lower_bands(b, a.height, packed, [&](Size d, const Strided<Real>& band) {
         kernel::copy(diagonal_below(a, d), band);
         // The mirrored diagonal above is added and the sum halved. For d = 0 the main diagonal is
         // added to itself and halved, which leaves it unchanged.
         kernel::axpy(Real(1), diagonal_below(a, -d), band);
         kernel::scale(Real(0.5), band);
-        packed += a.height - d;
-    }
+    });
 }
 
 template <class Real>
 void unpack_symmetric_band(Size b, const Real* packed, View<Real> a) {
-    for (Size d = 0; d <= b; ++d) {
-        const Strided<const Real> band(packed, a.height - d);
+    visit_lower_bands(b, a.height, packed, [&](Size d, const Strided<const Real>& band) {
         kernel::copy(band, diagonal_below(a, d));
         // Band 0 is its own mirror, so only the off-diagonal bands are copied a second time.
         if (d > 0) kernel::copy(band, diagonal_below(a, -d));
-        packed += a.height - d;
-    }
+    });
 }
 
 // Instantiates every routine for double and float.
